Setting a remote file's modification time uses MFMT where FEAT lists it and otherwise vsftpd's "MDTM time path". A server whose FEAT offers MFF with the modify fact, but no MFMT, is therefore sent a form it never announced, and the time may be lost. Use MFF for such servers, and name MFF in the feature trace. Servers that list MFMT, or offer neither, should get the same command as today.

SetModTimeAsync picks its verb with one test: MFMT if FFeatures has it, MDTM otherwise. The MDTM form with a time is a vsftpd convention, so it is a guess for any server that has not said it takes it. MFF is the more general command from the same family as MFMT. Its FEAT line lists the facts it can change, for example "MFF Create;Modify;UNIX.mode;". A server offering that line without MFMT has told us exactly how to set the time, and the present code ignores it.

Take ModTimeToSet 1700000000 and HostFileName "a.txt". With the FEAT line above and no MFMT, the present lines send "MDTM 20231114221320 a.txt", which such a server may well read as a query for a file with an odd name. The new lines send "MFF modify=20231114221320; a.txt". If FEAT lists MFMT as well, both versions send "MFMT 20231114221320 a.txt". MFMT stays first because it does just this one job and is what those servers receive now.

Finding MFF in FEAT is not enough, since a server may offer it only for permissions or groups. I therefore look for modify among its parameters, which TFtpFeatures::Params returns as text. A plain substring search would accept a longer fact name that merely contains the word, so I compare whole entries between semicolons. Servers differ in letter case, so each character is lowered before the comparison. A last entry without a closing semicolon still counts, and an empty list matches nothing. With "MFF UNIX.mode;" the choice falls through to MDTM, as it does today.

Another way would be to send MDTM first and try MFF after a refusal. That costs a round trip and an error line in the log, and it would need a second request from the reply handler. The answer is already in the FEAT reply, so deciding before sending is simpler. The request type, the accepted codes 213 and 253 and the handler remain as they are. 213 is also the success code for MFF, so the reply needs no separate treatment. I put the choice in a small function beside the fact lookup, so that SetModTimeAsync only appends the path. The trace of known features gains MFF too, otherwise it would hide the reason for the command that follows.

A test should pin the exact command for four FEAT replies: MFMT together with MFF, MFF with "Modify" in mixed case, MFF without modify, and neither of the two. One more case with a fact such as "XModify;" guards the whole-entry comparison. The comment on SetModTimeAsync in the class declaration speaks of MFMT and the MDTM form only, so it deserves a mention of MFF when that header is next touched.

@@ -1,9 +1,38 @@
 // What a server offers beyond RFC 959: FEAT after the login (RFC 2389),
 // OPTS UTF8 ON where it lists UTF8, and the modification times of files
-// (MDTM, and MFMT or vsftpd's "MDTM time path" to set them).
+// (MDTM, and MFMT, MFF or vsftpd's "MDTM time path" to set them).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "ftp/ftpcli.h"
+
+namespace {
+
+// Whether a list of facts ("Create;Modify;UNIX.mode;") names Fact, given in
+// lower case; the server may write it in any.
+bool ListsFact(const std::string& Facts, std::string_view Fact) {
+  std::size_t start = 0;
+  while (start < Facts.size()) {
+    const std::size_t end = std::min(Facts.find(';', start), Facts.size());
+    if (std::equal(Facts.begin() + start, Facts.begin() + end, Fact.begin(), Fact.end(),
+                   [](unsigned char Theirs, unsigned char Ours) { return std::tolower(Theirs) == Ours; }))
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The command that sets a file's time, up to the blank before the path.
+std::string SetTimeCommand(const TFtpFeatures& Features, const std::string& Time) {
+  if (Features.Has("MFMT")) return "MFMT " + Time;
+  // MFF changes only the facts it lists: it may be there for UNIX.mode alone.
+  if (Features.Has("MFF") && ListsFact(Features.Params("MFF"), "modify")) return "MFF modify=" + Time + ";";
+  return "MDTM " + Time;
+}
+
+}  // namespace
 
 void TCustomFtpCli::RunFeatureStep(TFtpStep Step) {
   if (Step == fsFeat) {
@@ -29,7 +58,7 @@
   FFeatLines.clear();
   if (FtpTraceEnabled()) {
     std::string names;
-    for (const char* name : {"MLST", "UTF8", "MFMT", "MDTM", "SIZE", "REST", "EPSV", "AUTH"})
+    for (const char* name : {"MLST", "UTF8", "MFMT", "MFF", "MDTM", "SIZE", "REST", "EPSV", "AUTH"})
       if (FFeatures.Has(name)) names += std::string(names.empty() ? "" : " ") + name;
     std::fprintf(stderr, "features: %s\n", names.empty() ? "(none)" : names.c_str());
   }
@@ -55,8 +84,8 @@
   if (FSetTimeRefused) throw FtpException("The server does not set modification times");
   BeginCommand(fsMfmt);
   FErrorBeforeTime = FErrorMessage;
-  const std::string verb = FFeatures.Has("MFMT") ? "MFMT " : "MDTM ";
-  SendRequest(TFtpRequest::SetModTimeAsync, verb + FormatFtpTime(FModTimeToSet) + " " + FHostFileName, {213, 253},
+  const std::string command = SetTimeCommand(FFeatures, FormatFtpTime(FModTimeToSet));
+  SendRequest(TFtpRequest::SetModTimeAsync, command + " " + FHostFileName, {213, 253},
               &TCustomFtpCli::SetModTimeAfterReply);
 }
 
